turn_pixels promises that a mode outside 0 to 7 counts as 0, but the tests only pass modes within that range, so a regression there would go unnoticed. Check that modes just outside the range give the result of mode 0, at every tested size and depth.

The description at the top of this test covers every mode below kTurnModes, which is 8. The declaration of turn_pixels promises more: a mode outside 0 to 7 counts as 0. Nothing pins that promise down, so an implementation that masked the mode or let it fall into the wrong branch could slip through.

I want a second TEST_P on the TurnPixels fixture, because it then runs on the same twenty-four combinations of width, height and bytes per pixel. Stretching the loop of the existing test would be shorter, but it would mix two rules. The table of places only has entries for the eight real modes, and exchanges_sides says true for -1 and for 9, although the result must keep its sides. So the new test sizes its target by width and height directly and takes the output of mode 0 as the expectation. The other test probably already proves that output pixel by pixel, so the table need not be repeated.

The modes are -1, kTurnModes and kTurnModes + 1, that is -1, 8 and 9. The value 8 is the first one past the end, but masking it with 7 gives 0, so it would not expose that mistake. Masking 9 gives 1 and masking -1 gives 7, and both of those exchange the sides. In a 1 by 1 picture all modes agree, so that size proves little here, while the larger sizes do the work.

For 7 by 5 pixels of 3 bytes, the source rows are 26 bytes apart and the target rows 24, so the target holds 120 bytes. The first target row must start with 0, 1, 2 in mode 0, and the same must hold for -1, 8 and 9. Today no such call is made. Comparing whole buffers includes the three padding bytes per row, which start as 0xEE in every target. The comment on the twenty-four cases should say that they apply to each test, since there are now two.

@@ -1,5 +1,6 @@
 /*
- * Checks turn_pixels in every mode below kTurnModes against a table of where each pixel must land.
+ * Checks turn_pixels in every mode below kTurnModes against a table of where each pixel must land,
+ * and modes outside 0 to 7 against the result of mode 0.
  * Sources of several sizes and of 3 or 6 bytes per pixel are filled with bytes that differ by x, y
  * and byte index. Each is turned into a target filled with 0xEE, and every pixel is compared at
  * its expected place. Rows are kept apart by pitches wider than the pixels, and a padding byte of
@@ -71,8 +72,28 @@
     }
 }
 
-// Twenty-four cases: one pixel wide or high, odd sizes and 130 columns, each with 3 and 6 bytes
-// per pixel.
+TEST_P(TurnPixels, CountsModesOutsideTheRangeAsZero) {
+    const int width = std::get<0>(GetParam());
+    const int height = std::get<1>(GetParam());
+    const int bytes = std::get<2>(GetParam());
+    const std::ptrdiff_t source_pitch = width * bytes + 5;
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(source_pitch * height));
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+    // The sides stay as they are, also for -1 and 9, of which exchanges_sides says otherwise.
+    const std::ptrdiff_t pitch = width * bytes + 3;
+    const auto turned = [&](int mode) {
+        std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch * height), 0xEE);
+        turn_pixels({source.data(), source_pitch}, width, height, bytes, mode, {target.data(), pitch});
+        return target;
+    };
+    const std::vector<std::uint8_t> unchanged = turned(0);
+    for (const int mode : {-1, kTurnModes, kTurnModes + 1}) {
+        EXPECT_EQ(turned(mode), unchanged) << "mode " << mode;
+    }
+}
+
+// Twenty-four cases for each test: one pixel wide or high, odd sizes and 130 columns, each with 3
+// and 6 bytes per pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, TurnPixels,
                          testing::Combine(testing::Values(1, 7, 64, 130), testing::Values(1, 5, 65),
                                           testing::Values(3, 6)));
